The demo file tests mostly stop at "it loaded". A mesh whose faces name points it does not have, an animation with fewer transform or mesh blocks than key times, or a picture with the wrong number of bytes for its size can still pass. The ten-cell font could have empty cells, and the glyph cell test reads alpha without first making sure the picture has any. An animation with too few keys also stops the materials from being checked. The tests should catch these cases, name the file or cell concerned, and keep every present check.

The tests exist to show that the generated demo holds usable data, but several of them accept data that contradicts itself. The loaders return structures whose parts depend on each other: a picture has a size and a byte vector, a mesh has points and faces that number those points, and an animation has key times and blocks for those times. At present the checks look at one part at a time, so a mismatch between two parts goes unnoticed.

The mesh check is the clearest case. After `o.load`, the only expectation is that `flachcount()` is above 0. Take a mesh with three points and one face whose corners name points 1, 2 and 4. It has one face, so it passes today, although corner 4 refers to nothing. With the new check, `c.point` is 4 and `punktecount()` is 3, so the `EXPECT_LE` fails and prints the file. Corners count from 1, so a corner of 0 has to fail too, and that is why there is a lower bound as well.

Normals need more care. The `TObjekt` declaration says that face normals are drawn only when there are as many as faces, and point normals only when there are as many as points. An empty list is therefore a legitimate state, while a list of another length is stored and then ignored. I accept an empty list and otherwise require the matching count. Requiring normals in every mesh would be a stronger claim than the data model makes.

The animation check has the same weakness. It asks for at least two keys and for a last key of 0, and says nothing about what is animated. Suppose `keys` is 500, 0, `art` is 1 and `pos` holds a single block. Both present checks pass. Under the new lines, `pos.size()` is 1 and `keys.size()` is 2, so the `EXPECT_GE` fails. The same holds for `art` 2, where the blocks are the point lists in `punkte`.

I compare the block count with `EXPECT_GE` rather than demanding equality. What makes an animation unusable is a key without a block, and a surplus block does no such harm. For mesh keys I also require every point list to be non-empty and as long as the first, because moving from one key to the next only makes sense when the points correspond. Any `art` other than 1 or 2 is reported, since those are the two kinds `TAnimation` documents.

The key times themselves are documented as descending, with the length first and 0 last. The present check covers only the final 0, so times such as 200, 500, 0 pass. `std::is_sorted` with `std::greater<>` rejects that sequence because 500 follows 200. It does accept equal neighbours, which I leave alone: two keys at the same time can be a deliberate jump. A first key of 0 would mean a pass of no length, so I also expect `keys.front()` to be positive. That call is safe because the caller asserts at least two keys beforehand.

For pictures, `decode` reports a refused file and otherwise returns whatever came back. `DecodedImage` promises tightly packed 8-bit rows with three or four channels, so the byte count follows from width, height and channels. A 64 by 64 picture with four channels needs 16384 bytes. If a decoder returned 16000, the present `decode` would pass it on without comment. The new helper compares the two numbers and fails with the picture's name.

It also matters what `decode` returns after such a failure. Code that walks texels by width and height would run past the end of a short vector, so I return the default `DecodedImage`, as already happens for a refused picture. Its size is 0 by 0 and its vector is empty, so a loop over its texels does nothing. The failure has already been recorded by then, so the test cannot turn green through this path.

The glyph cell test has a related problem. Its `ink` lambda multiplies a texel index by 4 and adds 3, which is right only for a four-channel picture, yet nothing in that test asserts the channel count. With three channels it would read the wrong bytes and eventually run beyond the vector. An assertion elsewhere would not help, because each test can be run alone. I assert four channels and a width divisible by 80 before any cell is measured.

The ten-cell font deserves the same per-cell measurement. Counting opaque texels over a whole picture cannot tell ten drawn cells from one drawn cell and nine empty ones. I therefore move the body of the lambda into a helper that takes the number of cells, and keep a short `ink` lambda so that the glyph comparisons read as before. The helper keeps the limit of alpha above 128. For the ten-cell font I ask only for more than zero such texels per cell, because I have no basis for a tighter minimum there. That every one of the ten cells is meant to be drawn is my inference from the layout, and it is probably a digit font.

For sounds, the format is already required to be `MONO16`. `WavSound` also carries `channels` and `bits`, and its data is meant to be whole frames. I pin one channel, 16 bits and an even byte count next to the format. A sound of 2001 bytes would be above the present minimum of 2000 and still end in half a sample. I do not check for silence, because nothing I know of the demo says that every sound must be audible.

The last test handles meshes, animations and materials in one body. `ASSERT_GE` on the number of keys leaves the whole function when it fails, so one bad animation also hides the state of the materials. I split the body into three tests, which keeps the assertion where it protects `back()` and limits what it skips. The old test name disappears, so anyone who filters on it has to use the new names. For materials, I keep the width check, add the height, and use the same byte count check as for other pictures.

One could put these rules into `validate_game_file` instead, since it already looks at face corners. However, it takes a whole `GameFile`, whereas these meshes and animations are loaded one by one from their own files. Widening a tool's validator for the sake of the demo would change what the tool reports. Small helpers inside the test file keep the rules next to the loaders they concern, and I let them take the file name so that a failure points at the right file.

I also considered requiring a minimum number of meshes, animations and materials, because a loop over an empty list passes. The right numbers have to be checked against the demo generator first, so I leave that for a separate step. The checks themselves should be tried by breaking one loaded value at a time, for example raising one corner past the last point or dropping one transform block, and making sure that exactly the matching expectation fails.

@@ -2,13 +2,16 @@
  * Reads the generated demo back through the project's own loaders and checks that its level,
  * pictures, fonts, sounds, meshes, animations and materials hold usable data. Files are picked by
  * folder and extension, pictures are decoded to pixels, and alpha values are counted for the
- * cut-out and font checks. The tests only read the shared directory, so their order does not
- * matter.
+ * cut-out and font checks. What a loader returns is also checked against itself: pixel bytes
+ * against the picture's size, face corners against the points, key blocks against the key times.
+ * The tests only read the shared directory, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "audio/wav_reader.h"
 #include "core/file_io.h"
@@ -40,13 +43,27 @@
     return out;
 }
 
+// Expects three or four channels and exactly the bytes that tightly packed rows of the picture's
+// size take. Returns whether the byte count is right, so that a caller can avoid indexing a
+// vector that is too short.
+bool expect_packed(const DecodedImage& im, const std::string& name) {
+    const size_t bytes = static_cast<size_t>(im.width) * im.height * im.channels;
+    EXPECT_TRUE(im.channels == 3 || im.channels == 4) << name << ": " << im.channels;
+    EXPECT_EQ(im.pixels.size(), bytes) << name;
+    return im.pixels.size() == bytes;
+}
+
 DecodedImage decode(const std::string& relative) {
     const std::string path = demo_file(relative);
     DecodeResult r = decode_image_file(image_kind(path), path, relative);
-    // A refused picture is recorded as a failure and the caller goes on with a default
-    // DecodedImage; ASSERT_TRUE cannot be used in a function that returns a value.
+    // A refused picture, or one with the wrong number of bytes, is recorded as a failure and the
+    // caller goes on with a default DecodedImage; ASSERT_TRUE cannot be used in a function that
+    // returns a value.
     EXPECT_TRUE(r.image) << relative << ": " << r.message.text;
-    return r.image ? *r.image : DecodedImage{};
+    if (!r.image || !expect_packed(*r.image, relative)) {
+        return DecodedImage{};
+    }
+    return *r.image;
 }
 
 // Counts texels whose alpha is fully clear and fully opaque.
@@ -59,6 +76,20 @@
         opaque += im.pixels[i] == 255;
     }
     return {clear, opaque};
+}
+
+// Counts the texels of one font cell with alpha above 128 over the full image height. The cells
+// stand side by side: with cells 10 texels wide, cell 2 covers x 20 to 29. Callers assert four
+// channels first.
+size_t cell_ink(const DecodedImage& im, int32_t cells, int32_t cell) {
+    const int32_t cell_w = im.width / cells;
+    size_t n = 0;
+    for (int32_t y = 0; y < im.height; ++y) {
+        for (int32_t x = cell * cell_w; x < (cell + 1) * cell_w; ++x) {
+            n += im.pixels[(static_cast<size_t>(y) * im.width + x) * 4 + 3] > 128;
+        }
+    }
+    return n;
 }
 
 TEST(DemoFiles, TheLevelReadsBackAndValidatesWithItsMessages) {
@@ -122,18 +153,9 @@
 // picks for it; each cell 0 .. 72 has ink, the unassigned ones none.
 TEST(DemoFiles, GlyphCellsHoldTheCharactersTheHudPicksThem) {
     const DecodedImage im = decode("data/material/font2.umt");
-    const int32_t cell_w = im.width / 80;
-    // Counts the texels of one cell with alpha above 128 over the full image height. With cells 10
-    // texels wide, cell 2 would cover x 20 to 29.
-    auto ink = [&](int32_t cell) {
-        size_t n = 0;
-        for (int32_t y = 0; y < im.height; ++y) {
-            for (int32_t x = cell * cell_w; x < (cell + 1) * cell_w; ++x) {
-                n += im.pixels[(static_cast<size_t>(y) * im.width + x) * 4 + 3] > 128;
-            }
-        }
-        return n;
-    };
+    ASSERT_EQ(im.channels, 4);
+    ASSERT_EQ(im.width % 80, 0);
+    auto ink = [&](int32_t cell) { return cell_ink(im, 80, cell); };
     // The position in this string is the expected cell number: a is 0, A is 26, 1 is 52, the space
     // is 62 and the last semicolon 72. Reordering it breaks the comparison with glyph_cell.
     const std::string drawn =
@@ -153,6 +175,15 @@
     }
 }
 
+// Counted cell by cell, because one drawn cell is enough to give the whole picture opaque texels.
+TEST(DemoFiles, TheTenCellFontHasInkInEveryCell) {
+    const DecodedImage im = decode("data/material/font.tga");
+    ASSERT_EQ(im.channels, 4);
+    for (int32_t cell = 0; cell < 10; ++cell) {
+        EXPECT_GT(cell_ink(im, 10, cell), 0u) << "cell " << cell;
+    }
+}
+
 TEST(DemoFiles, EverySoundIsMono16BitPcmWithSamples) {
     const auto sounds = files_in("data/sounds/", ".wav");
     ASSERT_GE(sounds.size(), 13u);
@@ -160,27 +191,84 @@
         const WavResult r = read_wav_file(demo_file(f), f);
         ASSERT_TRUE(r.sound) << f << ": " << r.refusal.text;
         EXPECT_EQ(r.sound->format, WavFormat::MONO16) << f;
+        EXPECT_EQ(r.sound->channels, 1) << f;
+        EXPECT_EQ(r.sound->bits, 16) << f;
+        // Two bytes per sample: an odd size would end in half a sample.
+        EXPECT_EQ(r.sound->data.size() % 2, 0u) << f;
         EXPECT_EQ(r.sound->freq, 22050) << f;
         EXPECT_GT(r.sound->data.size(), 2000u) << f;
     }
 }
 
-TEST(DemoFiles, TheShootersMeshesAnimationsAndMaterialsLoad) {
+bool is_finite(const realo& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Expects every corner to name a point of the mesh. Normals are drawn only when there is one per
+// face or one per point, so a list of another length is a mistake; an empty one is not.
+void expect_whole_mesh(const TObjekt& o, const std::string& name) {
+    EXPECT_TRUE(std::all_of(o.punkte.begin(), o.punkte.end(), is_finite)) << name;
+    for (const Face& face : o.flache) {
+        for (const Corner& c : face) {
+            // Corners count the points from 1.
+            EXPECT_GE(c.point, 1) << name;
+            EXPECT_LE(c.point, o.punktecount()) << name;
+        }
+    }
+    if (!o.flachnormals.empty()) {
+        EXPECT_EQ(o.flachnormals.size(), o.flache.size()) << name;
+    }
+    if (!o.normals.empty()) {
+        EXPECT_EQ(o.normals.size(), o.punkte.size()) << name;
+    }
+}
+
+// Expects descending key times and a block of the animation's kind for each of them. The caller
+// asserts first that there are keys.
+void expect_whole_animation(const TAnimation& a, const std::string& name) {
+    EXPECT_GT(a.keys.front(), 0) << name;
+    EXPECT_TRUE(std::is_sorted(a.keys.begin(), a.keys.end(), std::greater<>())) << name;
+    if (a.art == 2) {
+        EXPECT_GE(a.punkte.size(), a.keys.size()) << name;
+        for (const auto& points : a.punkte) {
+            EXPECT_FALSE(points.empty()) << name;
+            // Every key moves the same points.
+            EXPECT_EQ(points.size(), a.punkte.front().size()) << name;
+        }
+    } else {
+        EXPECT_EQ(a.art, 1) << name;
+        EXPECT_GE(a.pos.size(), a.keys.size()) << name;
+    }
+}
+
+TEST(DemoFiles, TheShootersMeshesHaveFacesOnTheirOwnPoints) {
     Random random(0);
     for (const auto& f : files_in("data/Objekte/", ".umo")) {
         TObjekt o(random);
         o.load(demo_file(f));
         EXPECT_GT(o.flachcount(), 0) << f;
-    }
+        expect_whole_mesh(o, f);
+    }
+}
+
+TEST(DemoFiles, TheShootersAnimationsHaveABlockForEachKey) {
+    Random random(0);
     for (const auto& f : files_in("data/Animationen/", ".anim")) {
         TAnimation a(random);
         a.load(demo_file(f));
         // Asserted before back() is called, which is undefined on an empty vector.
         ASSERT_GE(a.keys.size(), 2u) << f;
         EXPECT_EQ(a.keys.back(), 0) << f;
-    }
+        expect_whole_animation(a, f);
+    }
+}
+
+TEST(DemoFiles, TheShootersMaterialsDecodeToWholePictures) {
     for (const auto& f : files_in("data/Material/", ".utex")) {
-        EXPECT_GT(decode_material_file(demo_file(f), f).width, 0) << f;
+        const DecodedImage im = decode_material_file(demo_file(f), f);
+        EXPECT_GT(im.width, 0) << f;
+        EXPECT_GT(im.height, 0) << f;
+        expect_packed(im, f);
     }
 }
 
